The test for two generation runs on one data folder claims they never interleave, but it pools both runs' serials before checking them, so alternating serials would pass. It should fail unless all of one run's serials precede the other's, whichever run goes first.

concurrentRunsNeverInterleave reads the standard output of first and second and inserts every serial into one QSet. After that it only checks that the set holds 30 serials, that 000000001 and 000000030 are among them, that the sales are 15 and 15, and that the history has 30 rows. By then, which run printed which serial is lost, although that is exactly what the test's name and its comment about the second run waiting are about.

Suppose first prints the odd serials 000000001 to 000000029 and second prints the even ones 000000002 to 000000030. The pooled set still has 30 members and contains both ends, so the serial checks accept a fully interleaved pair of runs. If I keep the serials per run, the highest of first is 000000029, which is not below second's lowest, 000000002. The highest of second is 000000030, which is not below first's lowest, 000000001. Neither order holds, so the test fails. With 1 to 15 in one run and 16 to 30 in the other, one of the two comparisons is true and the test passes.

The test must not assume that first wins the lock, because both processes start together and either may get it. The condition therefore has to accept both orders. I compare only the ends of the two ranges and do not demand consecutive numbers within a run, since what matters here is that the runs stay apart. RunLock is documented as held while a run takes serial numbers, so this expectation follows from the program's own contract. I sort each run's serials first, because a pipelined run may not print them in numeric order. Serials are printed as nine digits, so sorting and comparing them as text gives numeric order.

Each run must also print exactly 15 serials. This makes taking the first and last entries safe, and it catches an uneven split that the pooled total would hide. The pooled set stays, so the checks for repeated serials and for both ends keep their meaning. The failure message shows both lists, because a bare false would not tell how the runs overlapped.

@@ -171,7 +171,8 @@
 }
 
 // Two runs started together on one data folder: the second waits for the
-// first; serials never repeat and each run is one sale.
+// first, so all serials of one run come before those of the other; serials
+// never repeat and each run is one sale.
 void JournalCommandTest::concurrentRunsNeverInterleave()
 {
     TestFolder folder;
@@ -190,11 +191,22 @@
     QCOMPARE(second.exitCode(), 0);
 
     QSet<QString> serials;
+    QList<QStringList> printed;
     for (QProcess *run : {&first, &second}) {
+        QStringList ofRun;
         for (const QString &line :
              QString::fromUtf8(run->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            serials.insert(line.section(u'\t', 2, 2));
-    }
+            ofRun << line.section(u'\t', 2, 2);
+        QCOMPARE(ofRun.size(), 15);
+        ofRun.sort(); // nine digits each, so text order is number order
+        serials.unite(QSet<QString>(ofRun.begin(), ofRun.end()));
+        printed.append(ofRun);
+    }
+    // Either run may get the lock first; it then takes all its serials before
+    // the other takes any.
+    const bool apart =
+        printed[0].last() < printed[1].first() || printed[1].last() < printed[0].first();
+    QVERIFY2(apart, qPrintable(printed[0].join(u", "_s) + u" / "_s + printed[1].join(u", "_s)));
     QCOMPARE(serials.size(), 30);
     QVERIFY(serials.contains(u"000000001"_s) && serials.contains(u"000000030"_s));
     QCOMPARE(saleCounts(folder), (QList<int>{15, 15}));
